The live sheet often points at the wrong thing. The selection is one rectangle spanning an item's sentence and its distant answer, so it encloses other items too. A selection also stays on a row that a model change has emptied, and clicks can select such rows. A click on a character can pick a neighbouring item, and a tooltip can describe a finding that has no frame, or one whose larger frame lies around the one pointed at. Selection frames, clicks and tooltips should match what the teacher sees under the pointer, and a selection should end when its row becomes empty.

The live sheet has one set of laid-out cells, `cells_`, and one transform, `view_`. Painting, clicks and tooltips all read them, so they ought to agree about where an item is. They do not, because each place applies its own rule to the cells. I want the marks on the sheet and the answers to the pointer to follow the same rules.

The most visible fault is the selection frame. `paintEvent` goes through `cells_`, takes each cell that `isItem` accepts for the selected page and row, and unites them all into one `place`. `isItem` covers the sentence, the answer number and the answer, and on the printed sheet the answer place stands well away from the sentence. The union is therefore a large rectangle that also holds whatever lies between them.

Take a sheet in the vertical layout, with a sentence covering x 300 to 3300 and y 2400 to 2700 twips, and its answer number covering x 5528 to 5828 and y 4200 to 4500. Today the frame spans x 300 to 5828 and y 2400 to 4500. Rows in that layout are 700 twips apart, so the sentences that start at y 3100 and 3800 fall inside it, and the teacher cannot tell which item is selected. With separate frames, the first encloses just the sentence and the second just the answer number.

I draw two frames, not one per cell and not one per kind. A frame per character would be noise. The number and its answer are printed together as one answer place, so they belong in one frame. The sentence is the other natural unit. If the sheet has no cells for one of the two, its place is empty and no frame is drawn for it, which is how the present code already treats an empty union.

The second fault concerns rows without an item. `modelChanged` marks the picture as stale and asks for a repaint, but it leaves `selectedPage_` and `selectedRow_` alone. The model documents that emptying a page keeps what the printers would show of its answers, so cells can remain for a row that no longer holds an item. The selection then still frames those leftovers, and Space or Return still emits `itemSelected` for the empty row.

I drop the selection in `modelChanged` when the model reports the row as empty. Waiting for the next paint would leave `selectedPage()` naming a row without an item in the meantime, and a key pressed before that paint would still act on it. A row that still holds an item keeps its selection, even if the change put a different item there, because the selection is a position on the sheet. Switching between the sheet and its key also goes through `modelChanged`, and it changes no items, so the selection survives it.

Dropping the selection emits nothing. `itemSelected` means that the user clicked or chose an item, and emitting it with -1 would give receivers a value they have never had to handle. A caller that reads `selectedPage()` or `selectedRow()` after a page has been emptied will now get -1, which is the documented value for no selection.

The mouse needs the same rule. The arrow keys already skip rows for which `model_.itemAt` is empty, while `LiveSheet::itemAt` accepts any cell of the right kind. A click on an answer left over from an emptied page can therefore select a row that the keyboard refuses. I put the test for a row that holds an item in one helper and use it for the model change, the click and the arrow walk. A click on a leftover answer then counts as a click off the items, and a selection elsewhere stays.

The third fault is in the click's slack. `itemAt` widens each cell by 80 twips on every side and returns the first one in layout order that contains the point. The slack is useful, because a click between two characters should still count. However, the widened cell of an earlier item can reach into the cell of a later one, and the earlier item then wins although the pointer is on the later item's character.

Suppose an earlier item has a cell from x 1000 to 1300, another item has a cell from 1300 to 1600 at the same height, and the click is at x 1340. The first cell widened ends at 1380, so today the click selects the first item. With the new rule the click is 40 twips outside the first cell, a squared distance of 1600, and 0 outside the second, so the second item is selected. Shrinking the slack would reduce such mistakes, but it would also lose clicks that work today. Choosing the nearest cell keeps the same reach for every row that holds an item. When two cells are equally near, the first in layout order still wins.

The tooltip has two faults of its own. `paintEvent` skips a finding whose place is empty, but `event` maps that empty rectangle and widens it by 2 pixels on each side. The result is a 4 by 4 pixel area around the point where `view_` puts twips (0, 0), a corner of the paper. Hovering there shows a tooltip for a finding that has no frame anywhere. I compute the frame in one helper for both painting and hovering, and it gives an empty frame for an empty place.

The other tooltip fault appears when frames overlap. The first finding whose frame contains the pointer is shown, so if a long sentence's frame runs across a framed answer, the sentence's line can hide the answer's own. For a pointer inside both a 300 by 20 pixel frame listed first and a 20 by 20 frame listed second, the present loop shows the first. Comparing areas, 6000 against 400, shows the second. The smallest frame is the most specific one under the pointer, and where the first frame is left it still gives its own line. If two frames have the same area, the first finding is shown, as now.

All of this can stay in file-local functions that take the model, the cells or the transform as arguments, so the class's interface does not change. The finding frames keep their colours, their 2 pixel margin and their rounded corners. The selection keeps its dashed pen, whose width still depends on the focus. The comment at the top of the file should also say when a selection ends and that it is drawn in two frames.

A test should select an item whose sentence and answer are far apart and check that no selection colour appears around the items between them. It should empty the selected page and expect `selectedPage()` and `selectedRow()` to be -1, with Space emitting nothing, and it should also change the model without emptying the row and expect the selection to stay. For clicks, it should pin a point inside one item's cell but within 80 twips of an earlier item's cell, and a click on an answer left on an emptied page. For tooltips, a pointer inside two nested frames should give the inner finding's line, and a finding without a place should give none at the paper's corner.

@@ -4,7 +4,9 @@
  * place items and parts in twips. paintEvent renders again only when stale_ was set by a model
  * change, the key switch or a resize, or when the widget's pixel size no longer fits the image. It
  * then frames the findings and the selection over the image through view_ and writes the caption.
- * Clicks, arrow keys and tooltips find items and findings through the same cells and view_.
+ * Clicks, arrow keys and tooltips find items and findings through the same cells and view_. The
+ * selected item has a frame around its sentence and another around its answer place; the selection
+ * ends when a model change empties its row.
  */
 #include "livesheet.h"
 
@@ -70,6 +72,47 @@
            kind == SheetPart::AnswerNumber;
 }
 
+// Room around a character's cell in which a click still finds its item: 80 twips (4 points).
+constexpr qreal kClickSlack = 80;
+
+// Whether row of page (0 right) holds an item. The cells alone do not tell: the answers of an
+// emptied page can still stand on the sheet.
+bool holdsItem(const SheetModel& model, int page, int row) {
+    return page >= 0 && row >= 0 && row < kRows && !model.itemAt(page, row).isEmpty();
+}
+
+// The square of the distance from point to rect; 0 inside rect and on its edge.
+qreal squaredDistance(const QRectF& rect, const QPointF& point) {
+    const qreal dx = std::max({rect.left() - point.x(), point.x() - rect.right(), qreal(0)});
+    const qreal dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The frame on the widget around place (twips), 2 pixels outside it; empty for an empty place.
+QRectF frameAround(const QTransform& view, const QRectF& place) {
+    if (place.isEmpty()) return QRectF();
+    return view.mapRect(place).adjusted(-2, -2, 2, 2);
+}
+
+// Where an item stands on the sheet, in twips: its sentence, and its answer place (the number
+// with the answer). The two lie apart, with other items between them.
+struct ItemPlaces {
+    QRectF sentence;
+    QRectF answer;
+};
+
+ItemPlaces placesOf(const QList<LaidOutCell>& cells, int page, int row) {
+    ItemPlaces places;
+    for (const LaidOutCell& cell : cells) {
+        // Page 0 is the right page.
+        if (!isItem(cell.part.kind) || cell.part.rightPage != (page == 0) || cell.part.item != row)
+            continue;
+        QRectF& place = cell.part.kind == SheetPart::Sentence ? places.sentence : places.answer;
+        place = place.united(cell.rect);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Opaque painting holds because paintEvent always draws an image of the widget's full pixel size,
@@ -88,6 +131,8 @@
 }
 
 void LiveSheet::modelChanged() {
+    // A selection ends with its item. Nothing is emitted: itemSelected tells what the user chose.
+    if (selectedPage_ >= 0 && !holdsItem(model_, selectedPage_, selectedRow_)) select(-1, -1);
     // Only marks the picture as stale; rendering waits for paintEvent, so any number of changes
     // before the next paint cost one render.
     stale_ = true;
@@ -191,14 +236,26 @@
     // Maps the widget point back into twips; a view that cannot be inverted finds no item.
     const QPointF twips = view_.inverted(&invertible).map(QPointF(point));
     if (!invertible) return std::nullopt;
-    // A little room around each character, so that a click between two still finds its item.
+    // A little room around each character, so that a click between two still finds its item. That
+    // room can reach into another item's cell, so the cell nearest to the point wins; of cells
+    // equally near, the first in layout order.
+    const LaidOutCell* nearest = nullptr;
+    qreal nearestDistance = 0;
     for (const LaidOutCell& cell : cells_) {
-        // Gives 80 twips (4 points) of slack on each side; the first cell in layout order that
-        // holds the point wins.
-        if (isItem(cell.part.kind) && cell.rect.adjusted(-80, -80, 80, 80).contains(twips))
-            return cell.part;
-    }
-    return std::nullopt;
+        if (!isItem(cell.part.kind)) continue;
+        const QRectF reach =
+            cell.rect.adjusted(-kClickSlack, -kClickSlack, kClickSlack, kClickSlack);
+        if (!reach.contains(twips)) continue;
+        // As with the arrow keys, a row without an item cannot be selected.
+        if (!holdsItem(model_, cell.part.rightPage ? 0 : 1, cell.part.item)) continue;
+        const qreal distance = squaredDistance(cell.rect, twips);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &cell;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->part;
 }
 
 void LiveSheet::select(int page, int row) {
@@ -218,25 +275,20 @@
 
     // What the check before printing finds, framed where it happens.
     for (const Finding& finding : shown_.findings) {
-        const QRectF place = placeOf(finding);
-        if (place.isEmpty()) continue;
+        const QRectF frame = frameAround(view_, placeOf(finding));
+        if (frame.isEmpty()) continue;
         p.setPen(QPen(kFindingColour, 2));
         p.setBrush(QColor(kFindingColour.red(), kFindingColour.green(), kFindingColour.blue(), 40));
-        p.drawRoundedRect(view_.mapRect(place).adjusted(-2, -2, 2, 2), 3, 3);
+        p.drawRoundedRect(frame, 3, 3);
     }
     if (selectedPage_ >= 0) {
-        QRectF place;
-        for (const LaidOutCell& cell : cells_) {
-            // Page 0 is the right page, so the selection matches the cells whose rightPage equals
-            // selectedPage_ == 0.
-            if (isItem(cell.part.kind) && cell.part.rightPage == (selectedPage_ == 0) &&
-                cell.part.item == selectedRow_)
-                place = place.united(view_.mapRect(cell.rect));
-        }
-        if (!place.isEmpty()) {
-            p.setPen(QPen(kSelectionColour, hasFocus() ? 2 : 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(place.adjusted(-2, -2, 2, 2));
+        // A frame for each of the two places: one around both would hold other items as well.
+        const ItemPlaces places = placesOf(cells_, selectedPage_, selectedRow_);
+        p.setPen(QPen(kSelectionColour, hasFocus() ? 2 : 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const QRectF& place : {places.sentence, places.answer}) {
+            const QRectF frame = frameAround(view_, place);
+            if (!frame.isEmpty()) p.drawRect(frame);
         }
     }
 
@@ -301,7 +353,7 @@
     for (int tried = 0; tried < 20; ++tried) {
         at += step;
         if (at < 0 || at >= 20) break;
-        if (!model_.itemAt(at / 10, at % 10).isEmpty()) {
+        if (holdsItem(model_, at / 10, at % 10)) {
             select(at / 10, at % 10);
             return;
         }
@@ -311,15 +363,24 @@
 bool LiveSheet::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        // The first finding whose frame, widened as paintEvent draws it, holds the pointer gives
-        // the tooltip; elsewhere QWidget handles the event.
+        // Of the findings whose frame, as paintEvent draws it, holds the pointer, the one with the
+        // smallest frame gives the tooltip, so that a large frame does not hide one inside it; of
+        // equal frames, the first. Elsewhere QWidget handles the event.
+        const Finding* pointed = nullptr;
+        qreal pointedArea = 0;
         for (const Finding& finding : shown_.findings) {
-            const QRectF place = view_.mapRect(placeOf(finding)).adjusted(-2, -2, 2, 2);
-            if (place.contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), finding.line(),
-                                   this);
-                return true;
+            const QRectF frame = frameAround(view_, placeOf(finding));
+            // A finding that cannot be placed has no frame to point at.
+            if (frame.isEmpty() || !frame.contains(at)) continue;
+            const qreal area = frame.width() * frame.height();
+            if (!pointed || area < pointedArea) {
+                pointed = &finding;
+                pointedArea = area;
             }
+        }
+        if (pointed) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pointed->line(), this);
+            return true;
         }
     }
     return QWidget::event(event);
